The Find in All Pages benchmark measures only searches with both of the panel's options off, so nothing tells us what "Match case" or "Whole words" costs, although each changes the work done per page. Please measure the search with each option ticked on its own, for the same page sets, both queries, and cold and warm caches. Put next to it a grep that follows the same rule. The rare word must still be found with "Match case" on. Existing results must keep their names and meaning, and the new ones should say which option was on. A longer full run is acceptable.

The search benchmark builds a `frmFindAll` panel, puts a query into `txtFind` and times `searchNow()` until the panel is idle. It never touches `chkMatchCase` or `chkWholeWords`, and both options are off by default. Every number it gives is therefore for a case-insensitive search that accepts hits inside words. The grep benchmark is fixed in the same way, because its flags are the literal `-rli`. A slowdown that appears only with an option ticked would go unnoticed.

The options matter because they change what the search does. The matcher folds case unless "Match case" is set, and a cached page keeps its folded text beside the plain text for that purpose. With "Match case" the folding should probably drop out, which is mostly interesting on a cold cache. "Whole words" takes word boundaries from `QTextBoundaryFinder`, so its cost probably grows with the number of candidate hits, and that makes the common query the interesting one.

The simplest idea is to add one more argument to `BM_SearchAllPages`. I decide against it, because the benchmark library builds the row name from the arguments, so every existing row would get a new name. Older results would no longer line up with new ones. I keep the four search arguments and the three grep arguments as they are, and give the option runs benchmarks of their own, with the option as the last argument.

Another way is `BENCHMARK_CAPTURE`, which puts a word such as `match_case` into the name. The comment above `pages` says that `bench/table.py` already treats some parts of a name specially. I do not know how it handles a word between the slashes, so numeric arguments are the safer choice. `SetLabel` then carries the readable option name. The table script still has to be checked for how it shows the extra number and the label.

The measuring code must not exist twice, or the two variants could drift apart. I move the present bodies into `searchAllPages` and `grepAllPages`, which take an `Options` value, and leave `BM_SearchAllPages` and `BM_GrepAllPages` as thin wrappers that pass `{}`. `Options` is the type the matcher itself uses, with `matchCase` and `wholeWords` both false by default, so an empty value means exactly what the benchmarks measure today.

For the existing rows, the panel now gets `setChecked(false)` on both boxes. They should already be unticked, so the call changes nothing and emits no signal. I set the boxes before the text, while the box is still empty, and all of this happens before the timed loop. The timing, the cache clearing and the `hits` and `cpu_ms` counters stay as they are.

The query needs care. `queryOf(0)` returns `zanzibar` in lower case, which is fine when case is ignored. The pages hold the word with a capital, so under "Match case" the lower-case spelling would match nothing, and the benchmark would time a search with an empty result list. I therefore let `queryOf` see the options and return `Zanzibar` when `matchCase` is set. The common query stays `remember` in every variant, and the generated text probably contains it in lower case.

Take the rare query with "Match case" as an example. Under the present lines this case cannot be asked for at all: arguments with query 0 always search for `zanzibar` with the boxes untouched. Under the new lines, option 1 gives `Options{true, false}`, ticks `chkMatchCase`, and types `Zanzibar`. The row carries the label "Match case", and its `hits` counter should equal that of the plain rare query, since only the capitalised spelling is expected in the pages.

The grep side follows from the same value. The flags start as `-rl`, get an `i` unless `matchCase` is set, and get a `w` when `wholeWords` is set. With no option that gives `-rli`, character for character what runs today. Option 1 gives `-rl`, and option 2 gives `-rliw`. Flags and query are built before the timed loop, so composing the strings does not count towards the measured time.

The two sides do not agree exactly on what a word is. The matcher uses Unicode's rules, whereas `grep -w` looks for neighbours that are not letters, digits or underscores, and it reads the raw RTF. `spawnIn` also starts it with an empty environment, so it runs in the plain C locale. This is acceptable, because grep serves as a yardstick for speed here and already skips the decoding. The comment on the helper keeps saying so.

I measure each option alone and leave out the combination. Two options over two page sets, two queries and two cache states give sixteen new search rows, and grep gets eight. Each asks for a minimum of one second, so a full run already grows by roughly half a minute or more. Ticking both at once would add half as many rows again and say little that the single options do not.

The warm rows behave as the present ones do. Each call of the benchmark function makes its own panel, and the cache belongs to that panel's searcher, so the first iteration of a warm run probably still reads files. That holds for plain and option rows alike, which keeps them comparable with each other. Changing it would shift the existing numbers, so I leave it alone here.

For the code itself, the only new header is `QCheckBox`, because `frmfindall.h` merely forward-declares that class and `setChecked` needs the full type. The designated initialisers in `optionsOf` fit the language level, since the project's own headers already use defaulted comparison operators. The comment at the top of the file and the comments on the helpers also have to say that options are now covered.

A benchmark has no assertions of its own, so the check is to read its output. The rows that exist today must appear under the same names, with the same `hits` as before. The option rows must show a `hits` count above zero for both queries, and "Whole words" can never show more than the plain search for the same query. A zero under "Match case" would mean that a query's spelling no longer fits the generated pages.

@@ -1,12 +1,15 @@
 // Find in All Pages: from the end of the pause after typing until every hit
 // is listed, over 1,000 pages of about 10 KB and over one 10 MB page, with
-// `grep -rli` over the same files side by side.
+// `grep -rli` over the same files side by side. The same again with
+// "Match case" and with "Whole words" ticked, beside the grep that looks by
+// the same rule (-rl and -rliw).
 #include "pagegen.h"
 #include "spawn.h"
 #include "richtext/rtffile.h"
 #include "search/frmfindall.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,13 +62,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-const char *queryOf(int which) { return which == 0 ? "zanzibar" : "remember"; }
+/// The option a benchmark ticks, by number: 1 "Match case", 2 "Whole words".
+Options optionsOf(int which) { return {.matchCase = which == 1, .wholeWords = which == 2}; }
+
+/// The name of the one option ticked, shown beside the result.
+const char *labelOf(Options options) { return options.matchCase ? "Match case" : "Whole words"; }
+
+/// The text looked for: a rare word, or one on every page. The pages spell
+/// the rare word with a capital, so "Match case" has to look for it that way.
+const char *queryOf(int which, Options options)
+{
+    if (which != 0)
+        return "remember";
+    return options.matchCase ? "Zanzibar" : "zanzibar";
+}
 
 /// One search in the panel, from the end of the pause after typing until
 /// the list holds every hit and the event loop is idle. Cold: no page read
 /// yet (the first search of a session); warm: the pages read by an earlier
 /// search or while the query was typed, as when the user types on.
-void BM_SearchAllPages(benchmark::State &state)
+void searchAllPages(benchmark::State &state, Options options)
 {
     Folder &pages = folder(int(state.range(0)), std::size_t(state.range(1)));
     const bool warm = state.range(3) != 0;
@@ -76,7 +92,9 @@
         return request;
     });
     panel.show();
-    panel.txtFind->setText(QString::fromLatin1(queryOf(int(state.range(2)))));
+    panel.chkMatchCase->setChecked(options.matchCase);
+    panel.chkWholeWords->setChecked(options.wholeWords);
+    panel.txtFind->setText(QString::fromLatin1(queryOf(int(state.range(2)), options)));
     // The CPU time of all threads tells the work apart from the waiting on a busy machine.
     double cpu = 0;
     for (auto _ : state) {
@@ -95,14 +113,35 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
-/// grep -rli over the same page files: finds the files, without decoding them.
-void BM_GrepAllPages(benchmark::State &state)
+/// The search as the panel comes up, with neither option ticked.
+void BM_SearchAllPages(benchmark::State &state)
+{
+    searchAllPages(state, {});
+}
+
+/// The search with one option ticked.
+void BM_SearchAllPagesOptions(benchmark::State &state)
+{
+    const Options options = optionsOf(int(state.range(4)));
+    state.SetLabel(labelOf(options));
+    searchAllPages(state, options);
+}
+
+/// grep over the same page files by the rule of `options` (-rli with neither
+/// ticked): finds the files, without decoding them.
+void grepAllPages(benchmark::State &state, Options options)
 {
     Folder &pages = folder(int(state.range(0)), std::size_t(state.range(1)));
     const std::string where = pages.dir.path().toStdString();
+    const std::string query = queryOf(int(state.range(2)), options);
+    std::string flags = "-rl";
+    if (!options.matchCase)
+        flags += 'i';
+    if (options.wholeWords)
+        flags += 'w';
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = jwbench::spawnIn({"grep", "-rli", queryOf(int(state.range(2))), "."}, where, {}, true);
+        const pid_t pid = jwbench::spawnIn({"grep", flags, query, "."}, where, {}, true);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) {
             state.SkipWithError("grep did not run");
@@ -112,6 +151,20 @@
     }
 }
 
+/// grep beside the search with neither option ticked.
+void BM_GrepAllPages(benchmark::State &state)
+{
+    grepAllPages(state, {});
+}
+
+/// grep beside the search with one option ticked.
+void BM_GrepAllPagesOptions(benchmark::State &state)
+{
+    const Options options = optionsOf(int(state.range(3)));
+    state.SetLabel(labelOf(options));
+    grepAllPages(state, options);
+}
+
 // Args: pages, bytes per page, query (0 rare, 1 on every page), warm cache.
 // (No ArgNames: bench/table.py leaves out the parts of a name with a colon.)
 void pages(benchmark::internal::Benchmark *b)
@@ -131,10 +184,33 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// Args: those of pages(), then the option ticked (see optionsOf()).
+void optionPages(benchmark::internal::Benchmark *b)
+{
+    for (const auto &[count, bytes] : {std::pair(1000, 10 << 10), std::pair(1, 10 << 20)})
+        for (int common : {0, 1})
+            for (int warm : {0, 1})
+                for (int option : {1, 2})
+                    b->Args({count, bytes, common, warm, option});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// Args: those of grepPages(), then the option whose rule grep follows.
+void grepOptionPages(benchmark::internal::Benchmark *b)
+{
+    for (const auto &[count, bytes] : {std::pair(1000, 10 << 10), std::pair(1, 10 << 20)})
+        for (int common : {0, 1})
+            for (int option : {1, 2})
+                b->Args({count, bytes, common, option});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchAllPages)->Apply(pages);
 BENCHMARK(BM_GrepAllPages)->Apply(grepPages);
+BENCHMARK(BM_SearchAllPagesOptions)->Apply(optionPages);
+BENCHMARK(BM_GrepAllPagesOptions)->Apply(grepOptionPages);
 
 int main(int argc, char **argv)
 {
